A worksheet can come back as read without damage although some of its values were dropped. A cell record whose column lies outside the largest sheet disappears silently. So does a formula's string result when the sheet ends before the STRING record that should carry it. Both losses should be reported as damage in the usual "stream: offset N: reason" form, the first one naming the record and its column. Cells that can be stored must still be kept, and undamaged sheets must read as they do today. Otherwise users export incomplete data without any warning.

ReadSheetCells already has a clear policy for bad input: a record that cannot be used is counted in Damage, the first one is described, and reading goes on. The policy has two holes. In both of them a value vanishes, and if nothing else is wrong the function still returns an ok status.

The first hole is the position. Each case reads row and column as 16-bit values and passes them straight to AddNumber, AddSharedString, AddSheetString, AddBoolean or AddError. Those functions return false and store nothing when the position is outside kMaxRows by kMaxCols, but the present cases discard that result. A 16-bit row is at most 65535, so it always fits below 1048576. A 16-bit column can reach 65535 while kMaxCols is 16384, so only the column can go wrong.

The second hole is the pending string. A FORMULA with a string result sets pending, and the check for a missing STRING record runs only when another ordinary record follows. The EOF branch breaks out of the loop before that check, and so does the branch for a BOF that shows the EOF record was lost. The code after the loop does not look at pending either. A string formula that is the last cell of a sheet can therefore lose its text unnoticed.

The obvious fix for the position is to test the return value of every Add call. I don't want that, because in streaming mode the builder also stops taking cells when the sink says stop or when a cell comes out of order. A false result can therefore mean something that is no damage at all. Comparing the column with kMaxCols asks exactly the question I care about.

That comparison needs one home. Today every case spells out the same three reads and its own length test, with a second variant for the BIFF2 form, where three attribute bytes stand in place of the XF index. Adding a column test to each case would repeat it about ten times, and a later case could easily miss it. So I gather the start of a cell record into CellHead and let a small CellHeadReader fill it. It checks the length, reads row, column and style, and then checks the column.

The length limits have to stay exactly as they are. I express each one as the head, 6 bytes with an XF index or 7 with attributes, plus the bytes of the value. NUMBER stays at 6 + 8 = 14, RK at 10, BOOLERR at 8, and the BIFF2 forms at 9, 15, 8 and 9. FORMULA still needs 8 bytes after either head. The "record too short" messages still go through NoteShort with the same names, so their text does not change.

MULRK needs a little more care. Its head is only row and first column, but the next two bytes are the XF of the first pair, so the common head can be read safely and its style is simply not used. Six more bytes then give the present minimum of 12. The later columns are computed rather than read, so each one has to be checked in the loop. Since they ascend, the loop can end at the first column outside, and the record is counted once, not once per lost cell.

Take a BIFF8 NUMBER record at offset 512 with row 3 and column 20000, in a stream named Workbook. Under the present lines AddNumber refuses it, nothing is noted, and an otherwise sound sheet returns ok. Under the new lines the result is "Workbook: offset 512: NUMBER names column 20000 of 16384". The wording follows the existing LABELSST message, which names a string index "of" the number of strings, and the column is zero-based as it is in the file.

Now take a MULRK that starts at column 16382 and holds four pairs, so its length is 30 bytes. Today columns 16382 and 16383 are stored and the other two values disappear. With the change the same two cells are stored, and the record is reported for column 16384. This respects the rule that whatever can be read is kept.

A FORMULA outside the sheet is caught at the formula itself, so pending is never set for it. The STRING record that follows then finds no active formula and is skipped by the existing test, which leaves one report for one lost cell. String records outside the sheet are also refused before their text goes into the string pool, so the pool no longer collects text that no cell refers to.

For the missing STRING record I put the note into one lambda, dropPending, which does nothing when no string is awaited. The existing check uses it with the same message and offset as before, and so does the EOF branch at depth 0. For example, a string formula followed directly by an EOF record at offset 600 returns ok today. It will return "offset 600: a string formula result has no STRING record" after the stream name. When a BOF shows that the EOF record was lost, that message stays first and the missing string is counted after it.

The stream can also stop without any EOF record. If it was cut short or could not be read, that reason is already reported, and the missing string is most likely a consequence of it, so I leave those messages alone. Only when none of those reasons applies does the awaited string get its own note, at the walker's offset.

One order of checks does change. A LABELSST with both a column outside the sheet and a bad string index is now reported for the column, and a LABEL outside the sheet is reported before its text is examined. Both were or would be damage anyway. For callers the visible effect is that such a sheet now carries an error message beside its cells. Row-by-row reading should then send them to the loaded cells, as it does for other damaged sheets.

Tests should pin down columns 16383 and 16384 for a plain record, the MULRK that crosses the limit with its two stored cells, and one BIFF2-form record outside the sheet. They should also cover a string formula followed by EOF, by a worksheet BOF and by a clean end of the stream, and a formula outside the sheet whose STRING record follows. A sound sheet with a string formula and its STRING record must still return ok, and a streamed read whose sink stops must not turn into damage.

@@ -27,6 +27,11 @@
   void NoteShort(const Record& r, const char* name) {
     Note(r.offset, std::string(name) + " record too short (" + std::to_string(r.length) + " bytes)");
   }
+  // A position the sheet model has no room for. Rows are 16-bit in every
+  // cell record, so only the column can lie outside.
+  void NoteColumn(const Record& r, const char* name, uint32_t col) {
+    Note(r.offset, std::string(name) + " names column " + std::to_string(col) + " of " + std::to_string(kMaxCols));
+  }
   Status Result() const {
     if (count_ == 0) return Status::Ok();
     if (count_ == 1) return Status::Error(first_);
@@ -40,11 +45,63 @@
   std::string first_;
 };
 
+// What a cell record starts with: where its value goes, and in which style.
+struct CellHead {
+  uint32_t row = 0, col = 0, style = 0;
+};
+
+// After the 16-bit row and column comes the XF index, or in the records
+// of BIFF2 three attribute bytes.
+enum class HeadForm : uint8_t { Xf, Attributes };
+
+constexpr size_t HeadBytes(HeadForm form) { return form == HeadForm::Xf ? 6 : 7; }
+
+// Reads that start for the cell records and checks it. The builder drops a
+// cell outside the largest sheet without a word, so a record that names
+// one is noted as damage here.
+class CellHeadReader {
+ public:
+  CellHeadReader(const BiffStream& stream, Damage& damage) : stream_(stream), damage_(damage) {}
+
+  // Reads the head of `r` into `at`. False, with the damage noted, when the
+  // record is too short for its head and `valueBytes` more, or when its
+  // column lies outside the largest sheet.
+  bool Read(const Record& r, const char* name, HeadForm form, size_t valueBytes, CellHead* at) const {
+    if (r.length < HeadBytes(form) + valueBytes) {
+      damage_.NoteShort(r, name);
+      return false;
+    }
+    const uint8_t* d = r.data;
+    at->row = ReadU16(d);
+    at->col = ReadU16(d + 2);
+    at->style = form == HeadForm::Xf ? ReadU16(d + 4) : AttributeStyle(d + 4);
+    return HasColumn(r, name, at->col);
+  }
+
+  // True when the largest sheet has column `col`; else notes the damage.
+  bool HasColumn(const Record& r, const char* name, uint32_t col) const {
+    if (col < kMaxCols) return true;
+    damage_.NoteColumn(r, name, col);
+    return false;
+  }
+
+ private:
+  // BIFF2 cells: attribute byte 1 holds the number format index, which
+  // the loader made a style of; in other streams the BIFF2-form records
+  // name an XF in attribute byte 0.
+  uint32_t AttributeStyle(const uint8_t* attr) const {
+    return stream_.formatIndexStyles ? (attr[1] & 0x3Fu) : (attr[0] & 0x3Fu);
+  }
+
+  const BiffStream& stream_;
+  Damage& damage_;
+};
+
 // A formula whose cached result is a string waits for the STRING record
 // that follows it ([MS-XLS] 2.4.127, 2.4.268).
 struct PendingString {
   bool active = false;
-  uint32_t row = 0, col = 0, style = 0;
+  CellHead cell;
 };
 
 }  // namespace
@@ -59,17 +116,20 @@
   const int version = stream.version;
   const bool biff8 = version >= 8;
   const CodePageDecoder& decoder = stream.decoder;
-  // BIFF2 cells: attribute byte 1 holds the number format index, which
-  // the loader made a style of; in other streams the BIFF2-form records
-  // name an XF in attribute byte 0.
-  auto biff2Style = [&](const uint8_t* attr) -> uint32_t {
-    return stream.formatIndexStyles ? (attr[1] & 0x3Fu) : (attr[0] & 0x3Fu);
-  };
+  const CellHeadReader heads(stream, damage);
+  CellHead at;
   std::string text;
   PendingString pending;
   ContinuedRecord continued;
   int depth = 0;  // embedded substreams (charts in a worksheet)
   bool ended = false;
+  // Gives up a string result still waited for: `where` is the offset at
+  // which the sheet goes on, or ends, without its STRING record.
+  auto dropPending = [&](uint64_t where) {
+    if (!pending.active) return;
+    pending.active = false;
+    damage.Note(where, "a string formula result has no STRING record");
+  };
 
   while (walker.Next(&r)) {
     if (cells.stopped()) return Status::Ok();  // the rows are no longer wanted
@@ -82,6 +142,7 @@
         uint16_t kind = ReadU16(d + 2);
         if (kind == 0x0005 || kind == 0x0010 || kind == 0x0040) {
           damage.Note(r.offset, "the sheet has no EOF record");
+          dropPending(r.offset);
           ended = true;
           break;
         }
@@ -91,6 +152,7 @@
     }
     if (r.type == kEof) {
       if (depth == 0) {
+        dropPending(r.offset);
         ended = true;
         break;
       }
@@ -102,57 +164,59 @@
       // Shared and array formula records may stand between a formula and
       // its STRING record; any other record means the string is missing.
       if (r.type != 0x04BC && r.type != 0x0221 && r.type != 0x0236 && r.type != kContinue) {
-        pending.active = false;
-        damage.Note(r.offset, "a string formula result has no STRING record");
+        dropPending(r.offset);
       }
     }
     switch (r.type) {
       case kNumber:
-        if (n < 14) { damage.NoteShort(r, "NUMBER"); break; }
-        cells.AddNumber(ReadU16(d), ReadU16(d + 2), ReadU16(d + 4), ReadDouble(d + 6));
+        if (!heads.Read(r, "NUMBER", HeadForm::Xf, 8, &at)) break;
+        cells.AddNumber(at.row, at.col, at.style, ReadDouble(d + 6));
         break;
       case kRk:
-        if (n < 10) { damage.NoteShort(r, "RK"); break; }
-        cells.AddNumber(ReadU16(d), ReadU16(d + 2), ReadU16(d + 4), DecodeRk(ReadU32(d + 6)));
+        if (!heads.Read(r, "RK", HeadForm::Xf, 4, &at)) break;
+        cells.AddNumber(at.row, at.col, at.style, DecodeRk(ReadU32(d + 6)));
         break;
       case kMulRk: {
-        // row, first column, then (XF, RK) pairs, then the last column.
-        if (n < 12) { damage.NoteShort(r, "MULRK"); break; }
-        uint32_t row = ReadU16(d), col = ReadU16(d + 2);
+        // row, first column, then (XF, RK) pairs, then the last column. The
+        // head takes in the XF of the first pair; the loop reads it again.
+        if (!heads.Read(r, "MULRK", HeadForm::Xf, 6, &at)) break;
         size_t count = (n - 6) / 6;
         for (size_t i = 0; i < count; ++i) {
           const uint8_t* e = d + 4 + 6 * i;
-          cells.AddNumber(row, col + static_cast<uint32_t>(i), ReadU16(e), DecodeRk(ReadU32(e + 2)));
+          uint32_t col = at.col + static_cast<uint32_t>(i);
+          if (!heads.HasColumn(r, "MULRK", col)) break;  // nor the columns after it
+          cells.AddNumber(at.row, col, ReadU16(e), DecodeRk(ReadU32(e + 2)));
         }
         break;
       }
       case kLabelSst: {
-        if (n < 10) { damage.NoteShort(r, "LABELSST"); break; }
+        if (!heads.Read(r, "LABELSST", HeadForm::Xf, 4, &at)) break;
         uint32_t index = ReadU32(d + 6);
         if (index >= stream.sharedStrings) {
           damage.Note(r.offset, "LABELSST names string " + std::to_string(index) + " of " +
                                     std::to_string(stream.sharedStrings));
           break;
         }
-        cells.AddSharedString(ReadU16(d), ReadU16(d + 2), ReadU16(d + 4), index);
+        cells.AddSharedString(at.row, at.col, at.style, index);
         break;
       }
       case kLabel:
       case kRString: {
         // BIFF8: a Unicode string; BIFF3-7: a byte string with a 16-bit
         // count. RSTRING's formatting runs follow the text and are skipped.
+        const char* name = r.type == kLabel ? "LABEL" : "RSTRING";
+        if (!heads.Read(r, name, HeadForm::Xf, 0, &at)) break;
         text.clear();
-        size_t used = n >= 6 ? (biff8 ? ReadUnicodeString(d + 6, n - 6, 2, text)
-                                      : ReadByteString(d + 6, n - 6, 2, decoder, text))
-                             : 0;
-        if (used == 0) { damage.NoteShort(r, r.type == kLabel ? "LABEL" : "RSTRING"); break; }
-        cells.AddSheetString(ReadU16(d), ReadU16(d + 2), ReadU16(d + 4), strings.Add(text));
+        size_t used = biff8 ? ReadUnicodeString(d + 6, n - 6, 2, text)
+                            : ReadByteString(d + 6, n - 6, 2, decoder, text);
+        if (used == 0) { damage.NoteShort(r, name); break; }
+        cells.AddSheetString(at.row, at.col, at.style, strings.Add(text));
         break;
       }
       case kBoolErr:
-        if (n < 8) { damage.NoteShort(r, "BOOLERR"); break; }
-        if (d[7]) cells.AddError(ReadU16(d), ReadU16(d + 2), ReadU16(d + 4), d[6]);
-        else cells.AddBoolean(ReadU16(d), ReadU16(d + 2), ReadU16(d + 4), d[6] != 0);
+        if (!heads.Read(r, "BOOLERR", HeadForm::Xf, 2, &at)) break;
+        if (d[7]) cells.AddError(at.row, at.col, at.style, d[6]);
+        else cells.AddBoolean(at.row, at.col, at.style, d[6] != 0);
         break;
       case kFormula:
       case kFormula3:
@@ -161,21 +225,18 @@
         // a typed value: 0 string (in the next STRING record), 1 boolean,
         // 2 error, 3 empty string ([MS-XLS] 2.5.133). BIFF2 puts three
         // attribute bytes where later versions have the XF index.
-        bool biff2Form = r.type == kFormula && version == 2;
-        size_t head = biff2Form ? 7 : 6;
-        if (n < head + 8) { damage.NoteShort(r, "FORMULA"); break; }
-        uint32_t row = ReadU16(d), col = ReadU16(d + 2);
-        uint32_t style = biff2Form ? biff2Style(d + 4) : ReadU16(d + 4);
-        const uint8_t* v = d + head;
+        HeadForm form = r.type == kFormula && version == 2 ? HeadForm::Attributes : HeadForm::Xf;
+        if (!heads.Read(r, "FORMULA", form, 8, &at)) break;
+        const uint8_t* v = d + HeadBytes(form);
         if (v[6] != 0xFF || v[7] != 0xFF) {
-          cells.AddNumber(row, col, style, ReadDouble(v));
+          cells.AddNumber(at.row, at.col, at.style, ReadDouble(v));
           break;
         }
         switch (v[0]) {
-          case 0: pending = {true, row, col, style}; break;
-          case 1: cells.AddBoolean(row, col, style, v[2] != 0); break;
-          case 2: cells.AddError(row, col, style, v[2]); break;
-          case 3: cells.AddSheetString(row, col, style, strings.Add("")); break;
+          case 0: pending = {true, at}; break;
+          case 1: cells.AddBoolean(at.row, at.col, at.style, v[2] != 0); break;
+          case 2: cells.AddError(at.row, at.col, at.style, v[2]); break;
+          case 3: cells.AddSheetString(at.row, at.col, at.style, strings.Add("")); break;
           default: damage.Note(r.offset, "FORMULA has an unknown result type " + std::to_string(v[0])); break;
         }
         break;
@@ -200,28 +261,29 @@
                continued.ReadChars(chars, (flags & 1) != 0, text);
         }
         if (!ok) { damage.NoteShort(r, "STRING"); break; }
-        cells.AddSheetString(pending.row, pending.col, pending.style, strings.Add(text));
+        cells.AddSheetString(pending.cell.row, pending.cell.col, pending.cell.style, strings.Add(text));
         break;
       }
       // BIFF2 cell records: row, column, three attribute bytes, value.
       case kInteger2:
-        if (n < 9) { damage.NoteShort(r, "INTEGER"); break; }
-        cells.AddNumber(ReadU16(d), ReadU16(d + 2), biff2Style(d + 4), ReadU16(d + 7));
+        if (!heads.Read(r, "INTEGER", HeadForm::Attributes, 2, &at)) break;
+        cells.AddNumber(at.row, at.col, at.style, ReadU16(d + 7));
         break;
       case kNumber2:
-        if (n < 15) { damage.NoteShort(r, "NUMBER"); break; }
-        cells.AddNumber(ReadU16(d), ReadU16(d + 2), biff2Style(d + 4), ReadDouble(d + 7));
+        if (!heads.Read(r, "NUMBER", HeadForm::Attributes, 8, &at)) break;
+        cells.AddNumber(at.row, at.col, at.style, ReadDouble(d + 7));
         break;
       case kLabel2: {
+        if (!heads.Read(r, "LABEL", HeadForm::Attributes, 1, &at)) break;
         text.clear();
-        if (n < 8 || ReadByteString(d + 7, n - 7, 1, decoder, text) == 0) { damage.NoteShort(r, "LABEL"); break; }
-        cells.AddSheetString(ReadU16(d), ReadU16(d + 2), biff2Style(d + 4), strings.Add(text));
+        if (ReadByteString(d + 7, n - 7, 1, decoder, text) == 0) { damage.NoteShort(r, "LABEL"); break; }
+        cells.AddSheetString(at.row, at.col, at.style, strings.Add(text));
         break;
       }
       case kBoolErr2:
-        if (n < 9) { damage.NoteShort(r, "BOOLERR"); break; }
-        if (d[8]) cells.AddError(ReadU16(d), ReadU16(d + 2), biff2Style(d + 4), d[7]);
-        else cells.AddBoolean(ReadU16(d), ReadU16(d + 2), biff2Style(d + 4), d[7] != 0);
+        if (!heads.Read(r, "BOOLERR", HeadForm::Attributes, 2, &at)) break;
+        if (d[8]) cells.AddError(at.row, at.col, at.style, d[7]);
+        else cells.AddBoolean(at.row, at.col, at.style, d[7] != 0);
         break;
       case kDimensions2:
       case kDimensions: {
@@ -254,6 +316,9 @@
     if (!walker.readError().empty()) damage.Note(walker.offset(), walker.readError());
     else if (!stream.damage.empty()) damage.Note(walker.offset(), "the sheet is cut short: " + stream.damage);
     else if (walker.cutShort()) damage.Note(walker.offset(), "the stream ends inside a record");
+    // The reasons above explain a missing STRING record too; it is noted by
+    // itself only when the stream ends cleanly after a whole record.
+    else dropPending(walker.offset());
   }
   return damage.Result();
 }
